KeyedRows accepts a callback that decides an item's key, but its tests only ever key rows by the item's id. A page that lists items of several kinds, where two items can share an id, therefore relies on behaviour that no test pins down. Cover lists keyed by such a callback. Rows whose items share an id must keep their own widgets through reordering, removal, arrival and repeats. Lookup must go by the callback's key, and only displaced rows may move. Focus and typed text must survive when the other row with that id leaves. Keep the existing checks as they are.

The constructor of KeyedRows takes a `Key` callback as its second argument, and its header says that without one the item's "id" is used. `LoggedRows` passes `{}` in that position and offers no parameter for anything else, so a test built on it can only exercise the default. The header comment of the test file also speaks only of an item "whose id it already holds". The callback is public behaviour, and I want it checked as carefully as the default.

The callback matters most when ids are not unique across the list. If a film and a song both have the id "1", the default treats the second as a repeat of the first. Repeats are told apart by their order, so the widgets belong to positions among the repeats and not to the items. A key that includes the kind removes that ambiguity, and this is the case worth testing, because a mistake there shows up as a row silently taking over another item's widget.

I need an item that carries a kind, and a key that combines the kind with the id. `ofKind` builds the item in the same way as `item` does, and `kindAndId` returns texts such as "film:1" and "song:1". A plain function is enough, since it converts to the `Key` type wherever a list is constructed.

I considered keying by title, which needs no new item shape. That would make a changed title look like a new item, so I could not check that a kept row is updated in place. With kind and id in the key, the title stays free to change, and the update log remains meaningful.

For the fixture, I prefer to extend `LoggedRows` rather than write a second one. It already logs each update by title, which is what distinguishes a kept row from a refilled one. The key becomes a second constructor parameter with an empty default, after `updates`, so constructing the fixture with no argument or with only an update mode still means the same thing. The parameter is moved into the rows, so I include `<utility>` for `std::move`.

The main test applies a fixed first list of three items: film 1 titled "a", song 1 titled "b" and film 2 titled "c". It then applies a second list and compares three things: the log, the layout order, and for each row which widget of the first list it holds. The `from` column expresses the last of these as an index into the first list, with -1 for a new widget.

The swap shows the difference best. The second list is song 1, film 1, film 2. With the default, both leading items have the id "1", so the song, now first, would probably get the film's old widget, and the log would read "b", "a". With `kindAndId` the keys are "song:1", "film:1" and "film:2", so the expected rows are 1, 0, 2 and the log stays empty, because no item changed.

Removal is the second telling case. When film 1 leaves, the remaining list is song 1 and film 2, and the expected rows are 1 and 2 with no update. Keyed by id, song 1 would be the first item with the id "1" and would probably inherit row 0, which then has to be refilled with "b".

The opposite mistake is also possible: an implementation could compare ids somewhere and keep a row that should go. For that I replace film 2 with song 2 under the same title "c". The id and the title are equal, but the key changes from "film:2" to "song:2", so a new widget must be made and "c" must appear in the log. A repeated "film:1" is covered as well. The header promises one row per repeat, in order, so the first occurrence keeps row 0 and the second gets a new widget.

Lookup needs its own check. `row` takes a key, so it should find "film:1", and the bare id "1" should lead nowhere once a callback supplies the keys. I collect the first widget for each key of the second list and compare every key of both lists against that. `QHash::value` gives a null pointer for a key that has left, so the same comparison also covers items that are gone.

Moves deserve a separate test, because the log and the widget identities do not show how much layout work was done. `CountingLayout` already counts the rows taken out of a column. I give every item the id "1" and make its kind and title a single letter, so that only the callback can tell the items apart. Going from "abcdef" to "xbcfde", a leaves and f moves ahead of d, while x is only inserted, so two rows are taken out. If the ids were used, every item would be a repeat of the same id, the widgets would stay in place and merely be refilled, and the widget comparison would fail.

The last test concerns what a user would notice. Two line edits share the id "1", the user types "draft" into the song's row, and then the film above it leaves. The update callback is empty, so nothing overwrites the text, and the draft can only be lost if the wrong widget survives. I expect the same widget under "song:1", with its text and focus, now at layout index 0.

A departed row is deleted later, so that test sends the deferred deletions before it checks the focus. It also holds the film's widget in a `QPointer` and expects it to be null afterwards. This shows that the film's own widget goes away, and that its deletion does not disturb the focus in the row beside it.

I leave out a callback that returns an empty text. The header says that an item without an id is keyed by its position, and an empty key is probably treated in the same way, but it does not state this for callbacks. I would rather settle that contract in the header first than fix a guess in a test. Everything I do expect follows from the documented rules for keys, repeats, updates and moves, so these cases should hold for the class as it stands.

@@ -4,7 +4,8 @@
  * apply a first list, remember its widgets or reset a counter, apply a second list, then compare
  * the widgets, their order and the work done. Small fixtures count the rows made, the updates, the
  * rows taken out of the layout and the layout passes. Rows that leave are deleted later, so tests
- * that depend on their being gone send the deferred deletions themselves.
+ * that depend on their being gone send the deferred deletions themselves. Lists are keyed by the
+ * item's id, except in the tests of a key callback, whose items share ids across kinds.
  */
 #include "support/TestEnvironment.h"
 
@@ -18,12 +19,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 JSON item(const QString &id, const QString &title)
 {
     return JSON::object({{"id", id}, {"title", title}});
+}
+
+// An item whose id is unique only among the items of its kind.
+JSON ofKind(const QString &kind, const QString &id, const QString &title)
+{
+    return JSON::object({{"kind", kind}, {"id", id}, {"title", title}});
+}
+
+// The key callback for such items: "film:1" and "song:1" are two rows.
+QString kindAndId(const JSON &value)
+{
+    return value.text(u"kind") + QLatin1Char(':') + value.id();
+}
+
+// Makes one item per character, used as both kind and title. All have the same id, so only
+// kindAndId tells them apart.
+QList<JSON> sharingId(const QString &kinds)
+{
+    QList<JSON> list;
+    for (const QChar kind : kinds)
+        list.append(ofKind(kind, QStringLiteral("1"), kind));
+    return list;
 }
 
 // A list whose rows are labels showing their item's title; row widgets are counted as made.
@@ -93,9 +117,10 @@
 
 // Rows of labels that log each update by the item's title.
 struct LoggedRows {
-    explicit LoggedRows(KeyedRows::Updates updates = KeyedRows::Updates::changedItems)
+    // Without a key the rows are keyed by the item's id.
+    explicit LoggedRows(KeyedRows::Updates updates = KeyedRows::Updates::changedItems, KeyedRows::Key key = {})
         : rows(
-              layout, {}, [this](const JSON &) { return new QLabel(&host); },
+              layout, std::move(key), [this](const JSON &) { return new QLabel(&host); },
               [this](QWidget *row, const JSON &value) {
                   // Logged on each call, so the tests see which rows were updated and also in what
                   // order.
@@ -242,6 +267,68 @@
         QCOMPARE(shown, titles);
     }
 
+    // With a key callback, rows follow its key and not the id: items that share an id each keep
+    // their own row.
+    void rowsFollowTheirOwnKey_data()
+    {
+        QTest::addColumn<QList<JSON>>("second");
+        QTest::addColumn<QList<int>>("from"); // per row: the first list's row it keeps, -1 for new
+        QTest::addColumn<QStringList>("updated");
+
+        const JSON film = ofKind("film", "1", "a");
+        const JSON song = ofKind("song", "1", "b");
+        const JSON other = ofKind("film", "2", "c");
+        QTest::newRow("the same list") << QList<JSON>{film, song, other} << QList<int>{0, 1, 2} << QStringList{};
+        // Keyed by id, the song would take the film's row here and both would be updated.
+        QTest::newRow("two sharing an id swap") << QList<JSON>{song, film, other} << QList<int>{1, 0, 2}
+                                                << QStringList{};
+        QTest::newRow("the first sharing an id leaves") << QList<JSON>{song, other} << QList<int>{1, 2}
+                                                        << QStringList{};
+        QTest::newRow("the second sharing an id changes")
+            << QList<JSON>{film, ofKind("song", "1", "b2"), other} << QList<int>{0, 1, 2} << QStringList{"b2"};
+        // The id and the title stay, but the key is another one, so the old row cannot be kept.
+        QTest::newRow("another kind with the same id") << QList<JSON>{film, song, ofKind("song", "2", "c")}
+                                                       << QList<int>{0, 1, -1} << QStringList{"c"};
+        QTest::newRow("a repeated key gets its own row")
+            << QList<JSON>{film, ofKind("film", "1", "a again"), song, other} << QList<int>{0, -1, 1, 2}
+            << QStringList{"a again"};
+    }
+
+    void rowsFollowTheirOwnKey()
+    {
+        QFETCH(QList<JSON>, second);
+        QFETCH(QList<int>, from);
+        QFETCH(QStringList, updated);
+
+        LoggedRows fixture(KeyedRows::Updates::changedItems, kindAndId);
+        KeyedRows &rows = fixture.rows;
+        const QList<JSON> first{ofKind("film", "1", "a"), ofKind("song", "1", "b"), ofKind("film", "2", "c")};
+        rows.apply(first);
+        const QList<QWidget *> made = rows.rows();
+        fixture.log.clear();
+
+        rows.apply(second);
+        QCOMPARE(fixture.log, updated);
+        const QList<QWidget *> now = rows.rows();
+        QCOMPARE(now.size(), from.size());
+        QHash<QString, QWidget *> firstOf; // key -> the row of its first item
+        for (qsizetype at = 0; at < now.size(); ++at) {
+            QCOMPARE(fixture.layout->itemAt(int(at))->widget(), now.at(at));
+            QCOMPARE(static_cast<QLabel *>(now.at(at))->text(), second.at(at).text(u"title"));
+            if (from.at(at) >= 0)
+                QCOMPARE(now.at(at), made.at(from.at(at)));
+            else
+                QVERIFY(!made.contains(now.at(at)));
+            if (!firstOf.contains(kindAndId(second.at(at))))
+                firstOf.insert(kindAndId(second.at(at)), now.at(at));
+        }
+        // A key that left is missing from the hash, which then yields null, as the lookup must.
+        for (const JSON &value : first + second)
+            QCOMPARE(rows.row(kindAndId(value)), firstOf.value(kindAndId(value)));
+        // The bare id is nobody's key.
+        QCOMPARE(rows.row(QStringLiteral("1")), nullptr);
+    }
+
     // Only rows out of place move: the least number of rows is taken out and put back.
     void onlyMovedRowsMove_data()
     {
@@ -306,6 +393,44 @@
         }
         QCOMPARE(static_cast<QLabel *>(layout->itemAt(0)->widget())->text(), QStringLiteral("header"));
         QVERIFY(layout->itemAt(layout->count() - 1)->spacerItem());
+    }
+
+    // The least number of rows moves also when only the key callback tells the items apart.
+    void rowsSharingAnIdMoveByTheirOwnKey_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("taken");
+
+        QTest::newRow("unchanged") << "abcdef" << 0;
+        QTest::newRow("the first goes last") << "bcdefa" << 1;
+        QTest::newRow("two leave") << "acdf" << 2;
+        QTest::newRow("one leaves, one moves, one arrives") << "xbcfde" << 2;
+    }
+
+    void rowsSharingAnIdMoveByTheirOwnKey()
+    {
+        QFETCH(QString, second);
+        QFETCH(int, taken);
+
+        QWidget host;
+        auto *layout = new CountingLayout(&host);
+        KeyedRows rows(layout, kindAndId, [&host](const JSON &) { return new QLabel(&host); },
+                       [](QWidget *row, const JSON &value) { static_cast<QLabel *>(row)->setText(value.text(u"title")); });
+        const QString first = QStringLiteral("abcdef");
+        rows.apply(sharingId(first));
+        const QList<QWidget *> made = rows.rows();
+        layout->taken = 0;
+
+        rows.apply(sharingId(second));
+        QCOMPARE(layout->taken, taken);
+        QCOMPARE(layout->count(), int(second.size()));
+        for (int index = 0; index < layout->count(); ++index) {
+            QWidget *row = layout->itemAt(index)->widget();
+            QCOMPARE(static_cast<QLabel *>(row)->text(), QString(second.at(index)));
+            const qsizetype held = first.indexOf(second.at(index));
+            if (held >= 0)
+                QCOMPARE(row, made.at(held));
+        }
     }
 
     // Rows matching at either end of the list stay as they are, without a search; the middle is
@@ -523,6 +648,30 @@
         QVERIFY(rows.row(QStringLiteral("z"))->geometry().bottom() < rows.row(QStringLiteral("a"))->geometry().top());
     }
 
+    // When the first of two rows sharing an id leaves, the other keeps what the user is doing in it.
+    void aRowSharingItsIdKeepsFocusAndState()
+    {
+        QWidget host;
+        auto *layout = new QVBoxLayout(&host);
+        KeyedRows rows(layout, kindAndId, [&host](const JSON &) { return new QLineEdit(&host); }, {});
+        rows.apply({ofKind("film", "1", "a"), ofKind("song", "1", "b")});
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QPointer<QWidget> leaving = rows.row(QStringLiteral("film:1"));
+        auto *edit = static_cast<QLineEdit *>(rows.row(QStringLiteral("song:1")));
+        QVERIFY(leaving && edit);
+        edit->setFocus();
+        edit->setText(QStringLiteral("draft"));
+
+        rows.apply({ofKind("song", "1", "b")});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!leaving);
+        QCOMPARE(rows.row(QStringLiteral("song:1")), edit);
+        QCOMPARE(edit->text(), QStringLiteral("draft"));
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(layout->indexOf(edit), 0);
+    }
+
     // A poll bringing the same rows back keeps what the user is doing in one of them.
     void aRowKeepsFocusAndStateAcrossUpdates()
     {
